In the bundled link table, a trait shared by a whole kind of label has to be repeated in the "traits" of each row. The generated custom slots cannot be given any trait from the table. This makes new rows easy to get wrong.

Let the table carry an optional "kindTraits" object that maps a kind name to a list of trait names. Labels of that kind, custom slots included, should get those traits. A row should still add its own "traits", and should be able to decline inherited ones through an optional "withoutTraits" list. A table using neither key must load as it does today.

The traits of a row come from one place today: `entry.traits` is whatever `readTraits` makes of the row's own "traits" array. The kind of the row has already been resolved by then, because a row with an unknown kind is skipped just above, but the kind has no influence on the traits. If every label of a kind behaves alike, the table has to say so once per row, and a row that forgets the name silently behaves differently from the others of its kind.

Custom slots are worse off. They are copied from one `LinkEntry` template that sets `slot.kind` and `slot.caption` and leaves the traits empty. Since `LinkCatalogue::has` answers from the entry's traits, and the mouse handling asks it about `IgnoresRightButton`, nothing in the table can switch that behaviour for the slots. Doing it today would take a special case in code, which is what a data-driven table should avoid.

I want the shared traits to live in the table too, under an optional "kindTraits" object whose keys are the kind names the rows already use. The alternative is to hard-wire traits per kind next to `KindNames`, for instance giving ticker pages `NeedsTicker` in C++. I reject that because it splits the truth between code and table, and because menu openers need a ticker only when their menus hold ticker pages, so a fixed rule per kind would not fit them. A "traits" key inside "customSlots" would help the slots but leave the repetition in the rows.

That menu opener case also shows why inheritance needs a way out. If a kind shares a trait except for one row, a purely additive scheme forces the table back to listing it on all the other rows. So a row may carry "withoutTraits", which removes names from what it inherits. I apply it to the inherited set only and then combine the result with the row's own "traits". If a row names the same trait in both lists, its own "traits" therefore wins, and the order of keys in the JSON object does not matter.

Take a table where "kindTraits" gives "ticker" the names "needsTicker" and "ignoresRightButton", which are 0x1 and 0x20. A ticker row without "traits" gets an empty set under the present code and 0x21 under the new code. A ticker row with "traits" of "keepsTitle" and "withoutTraits" of "needsTicker" gets 0x8 today. With the change, the inherited 0x21 loses 0x1 and becomes 0x20, and adding 0x8 gives 0x28.

With neither key present, `toObject` and `toArray` return empty containers, so the inherited set is empty and a row keeps exactly its own "traits". The slots likewise look up `LinkKind::CustomSlot`, find nothing and stay without traits. The same default covers a table that lists some kinds but not others. Since "kindTraits" is read before the row loop, its position in the file is irrelevant.

Unknown names follow the existing rule and are left out. An unknown kind in "kindTraits" is passed over, and unknown trait names are dropped inside `readTraits`. The comment on `readTraits` promises that the bundled-table test reports such names, but that test probably knows only the existing keys, so I narrow the comment to a row's "traits". The comment above the slot template also says that slots have no traits, which stops being true and has to be reworded.

A test should pin down that a row inherits from its kind, that "withoutTraits" removes an inherited trait, that a row's own "traits" survives being named in both lists, and that the first and last custom slot carry the traits listed for "custom". The constructor reads a fixed resource path, so such a test probably needs its own resource under that path. Once the real table uses the new keys, the bundled-table test should also check the kind and trait names in them, because a misspelt name there would otherwise go unnoticed.

@@ -46,7 +46,8 @@
     return false;
 }
 
-// A name the program does not know is left out; the bundled-table test reports it.
+// A name the program does not know is left out. The bundled-table test reports one that stands in
+// the "traits" of a row.
 LinkTraits readTraits(const QJsonArray &names) {
     LinkTraits traits;
     // Has no value until fromName succeeds, and is read only then.
@@ -55,6 +56,29 @@
         if (fromName(TraitNames, name.toString(), &trait))
             traits |= trait;
     return traits;
+}
+
+// The traits that all labels of a kind share, from the optional "kindTraits" object of the table.
+// Its keys are kind names and its values are lists of trait names. An unknown kind is left out like
+// an unknown trait, and a kind that is not listed shares no traits.
+QMap<LinkKind, LinkTraits> readKindTraits(const QJsonObject &table) {
+    QMap<LinkKind, LinkTraits> kindTraits;
+    const QJsonObject lists = table["kindTraits"].toObject();
+    for (auto list = lists.constBegin(); list != lists.constEnd(); ++list) {
+        // Has no value until fromName succeeds, and is read only then.
+        LinkKind kind;
+        if (fromName(KindNames, list.key(), &kind))
+            kindTraits.insert(kind, readTraits(list.value().toArray()));
+    }
+    return kindTraits;
+}
+
+// The traits of one row: those of its kind, less the ones the row declines in "withoutTraits", plus
+// its own "traits". A trait named in both lists of the row is kept.
+LinkTraits readRowTraits(const QJsonObject &row, LinkTraits inherited) {
+    const LinkTraits declined = readTraits(row["withoutTraits"].toArray());
+    const LinkTraits own = readTraits(row["traits"].toArray());
+    return (inherited & ~declined) | own;
 }
 
 } // namespace
@@ -69,6 +93,8 @@
 
 LinkCatalogue::LinkCatalogue() {
     const QJsonObject table = loadJsonResource(":/links/linkcatalogue.json");
+    // Read before the rows and the slots, which both start from the traits of their kind.
+    const QMap<LinkKind, LinkTraits> kindTraits = readKindTraits(table);
     for (const QJsonValue &value : table["links"].toArray()) {
         const QJsonObject object = value.toObject();
         LinkEntry entry;
@@ -77,7 +103,7 @@
         entry.index = object["index"].toInt(-1);
         if (entry.index < 0 || !kindFromName(object["kind"].toString(), &entry.kind))
             continue;
-        entry.traits = readTraits(object["traits"].toArray());
+        entry.traits = readRowTraits(object, kindTraits.value(entry.kind));
         entry.caption = object["caption"].toString();
         entry.tip = object["tip"].toString();
         entry.tag = object["tag"].toString();
@@ -92,9 +118,10 @@
 
     const QJsonObject slotRange = table["customSlots"].toObject();
     // One template is copied into the map for each slot, with only the index changed. Slots
-    // therefore have no traits, host or path.
+    // therefore have no host or path, and all of them have just the traits listed for their kind.
     LinkEntry slot;
     slot.kind = LinkKind::CustomSlot;
+    slot.traits = kindTraits.value(slot.kind);
     slot.caption = slotRange["caption"].toString();
     // The defaults differ on purpose of the loop: without a range in the table it runs from 0 to
     // -1, that is, not at all.
